The SetObjectTransform test that is meant to cover scaling and turning checks the turned point only by its distance from the placement, so wrong, swapped or ignored angles still pass. It should fail when yaw, pitch or roll is applied wrongly, because a misoriented object would otherwise go unnoticed.

The last check in the scale-and-turn test computes `d`, the distance from the placed point to the placement (3, -2, 40), and expects 5. As the comment above it says, a turn keeps distances, so the result is 5 whatever the three angles are. That makes it a good check of the scale, but it says nothing about the turn. An implementation that swaps yaw and pitch, or drops the angles entirely, passes this check.

The test's angles are yaw 0.4, pitch -1.1 and roll 0.3, with scale 0.5. With the documented order of roll, then pitch, then yaw, entry `m[2][1]` of the world matrix is -0.5 × sin(pitch), about 0.446. With yaw and pitch swapped it is about -0.195, and with no turn at all it is 0. The distance is 5 in all three cases, so the present check accepts each of them, whereas comparing the matrix entries accepts only the first.

I build the expected matrix from `MatrixScaling`, `MatrixRotationYawPitchRoll` and `MatrixTranslation`, and compare all 16 entries. Comparing only the placed point (6, 0, 8) would be weaker, because its y is 0 and the second row of the matrix would never contribute. The three angles are all different, so exchanging any two of them changes the result. The distance check stays, since it tests the scale without relying on the matrix builders.

`ExpectMatrixEq` allows only a few units of float rounding, which is too strict here. A uniform scale commutes with a rotation, so the code may correctly multiply in another order and round slightly differently, and entries near zero make a relative tolerance fragile. I therefore want a companion helper with an absolute tolerance that still reports the row and column. A tolerance of 1e-5 is far below the differences that a swapped angle causes, yet well above rounding noise in rotation entries of at most 0.5. I assume that `SetObjectTransform` passes its yaw, pitch and roll on in the order its declaration names them.

@@ -29,6 +29,13 @@
 void ExpectMatrixEq(const gfx::Matrix& a, const gfx::Matrix& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.m[r][c], b.m[r][c]) << r << "," << c;
+}
+
+// The same comparison within an absolute tolerance, for products whose factors may be multiplied in
+// another order and so round differently.
+void ExpectMatrixNear(const gfx::Matrix& a, const gfx::Matrix& b, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
 }
 
 // Where a model point lands under a recorded world matrix.
@@ -163,6 +170,16 @@
   // placement whatever the three angles are.
   const float d = std::hypot(p[0] - 3.0f, p[1] + 2.0f, p[2] - 40.0f);
   EXPECT_NEAR(d, 5.0f, 1e-4f);
+
+  // The distance says nothing about the angles, so the whole matrix is compared too. Yaw, pitch
+  // and roll all differ, so exchanging any two of them shows here.
+  gfx::Matrix s, r, t, turned, expected;
+  gfx::MatrixScaling(&s, 0.5f, 0.5f, 0.5f);
+  gfx::MatrixRotationYawPitchRoll(&r, 0.4f, -1.1f, 0.3f);
+  gfx::MatrixTranslation(&t, 3.0f, -2.0f, 40.0f);
+  gfx::MatrixMultiply(&turned, &s, &r);
+  gfx::MatrixMultiply(&expected, &turned, &t);
+  ExpectMatrixNear(world, expected, 1e-5f);
 }
 
 TEST_F(EffectParams, ScaleZeroCollapsesToThePlacement) {
